Percent-decoding a URI handles its plain characters one byte at a time, first while measuring the decoded length and again while writing the output. Most resource URIs contain few escapes or none, so nearly all of that work is spent on bytes that are merely copied. Make decoding cheaper for long unescaped stretches, with the same results, refusals and reported lengths, including when a caller decodes in place.

`qel_uri_percent_decode` walks the URI twice. `decoded_length` tests each byte against '%' and counts output bytes one by one, and then the write loop repeats the same test and stores one byte per iteration. For a plain name such as "textures/wood.png", that is 17 iterations to learn that the length is 17, and 17 more to copy the text unchanged. The branch on every byte also makes it hard for a compiler to turn either loop into wide operations.

The useful fact is where the next escape is, so I want both passes to move from escape to escape. `qel__memchr` is the core's own search primitive, it exists in the freestanding build too, and in the hosted build it is probably the platform's fast routine. The length then starts at `len` and drops by 2 for each valid escape. A small helper, `next_escape`, serves both passes. It checks the byte at the starting position before it searches, because a name made of consecutive escapes, as non-ASCII names usually are, would otherwise pay for a `qel__memchr` call every three bytes.

The write pass can copy each unescaped run with `qel__memcpy`, but there is one trap. The present loop never writes ahead of the position it reads, so it works when `out` and `uri` are the same buffer, and a plain `memcpy` over overlapping ranges would break that. I therefore compare the distance between the two addresses with `uri_len` once. When they are at least that far apart, runs go to `qel__memcpy`; otherwise they are copied forward byte by byte, which keeps in-place decoding correct and still benefits from the faster search. Merging the two passes into one is tempting, but a malformed escape late in the URI would then be found after `out` had already been partly written, whereas today a refused URI leaves `out` untouched.

For "a%20b" the present length loop runs three times and returns 3. The new one starts at 5, finds the escape at index 1, subtracts 2, searches from index 4, finds nothing and also returns 3. The write pass copies "a", stores the space, copies "b" and terminates the text. For "a%4" the escape is at index 1 with only 2 bytes left, so the result is -1 under both versions. An empty URI, which may come with a null pointer, never reaches `qel__memchr`, because the helper returns as soon as the start equals the length. The search after an escape starts at `i + 3`, which cannot pass `len` because at least 3 bytes were left.

The existing tests already cover a truncated escape, an encoded NUL and an output area that is too small. Further tests should pin down a URI without escapes, consecutive escapes, an escape at the very start and at the very end, and decoding with `out` equal to `uri`, where a long run follows an escape so that source and target overlap. No caller has to change.

@@ -12,18 +12,22 @@
     return -1;
 }
 
+// Index of the first '%' at or after `from` (at most len), or len when there is none.
+// Escapes often follow each other, so the first byte is tested before searching.
+uint32_t next_escape(const char* uri, uint32_t from, uint32_t len) {
+    if (from == len || uri[from] == '%') return from;
+    const void* hit = qel__memchr(uri + from, '%', len - from);
+    return hit ? static_cast<uint32_t>(static_cast<const char*>(hit) - uri) : len;
+}
+
 // Decoded length of uri, or -1 for a malformed escape or an encoded NUL.
 int64_t decoded_length(const char* uri, uint32_t len) {
-    int64_t n = 0;
-    for (uint32_t i = 0; i < len; ++n) {
-        if (uri[i] != '%') {
-            ++i;
-            continue;
-        }
+    int64_t n = len;
+    for (uint32_t i = next_escape(uri, 0, len); i < len; i = next_escape(uri, i + 3, len)) {
         if (len - i < 3) return -1;
         const int32_t hi = hex_value(uri[i + 1]), lo = hex_value(uri[i + 2]);
         if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return -1;
-        i += 3;
+        n -= 2; // three bytes become one
     }
     return n;
 }
@@ -81,12 +85,22 @@
         return 0;
     }
     uint32_t w = 0;
-    for (uint32_t i = 0; i < uri_len; ++w) {
-        if (uri[i] == '%') {
-            out[w] = static_cast<char>(hex_value(uri[i + 1]) * 16 + hex_value(uri[i + 2]));
+    // Decoding in place works: runs go to memcpy only when the two areas lie apart.
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(out), src = reinterpret_cast<uintptr_t>(uri);
+    const bool apart = (dst < src ? src - dst : dst - src) >= uri_len;
+    for (uint32_t i = 0; i < uri_len;) {
+        const uint32_t run = next_escape(uri, i, uri_len) - i;
+        if (apart) {
+            qel__memcpy(out + w, uri + i, run);
+        } else {
+            for (uint32_t k = 0; k < run; ++k)
+                out[w + k] = uri[i + k];
+        }
+        w += run;
+        i += run;
+        if (i < uri_len) {
+            out[w++] = static_cast<char>(hex_value(uri[i + 1]) * 16 + hex_value(uri[i + 2]));
             i += 3;
-        } else {
-            out[w] = uri[i++];
         }
     }
     out[w] = '\0';
